At high zoom a kilometre is wider than the view, so the scale bar's left end falls off the left edge of the canvas. What stays in view is a row of ticks and the label "1K", and nothing says what distance any tick stands for. In that case the longest half, quarter, eighth and so on of the kilometre whose tick is in view should also carry its distance in metres, such as "500m" or "250m", provided it has room beside "1K". A bar that fits should look as it does today.

DrawScaleBarAt draws a bar exactly pixelsPerKm wide, ending at barRight, and writes one label, "1K", near the right end. This works while both ends are in view, because the reader can compare the map with the whole length. The left end is barRight minus pixelsPerKm, and nothing checks whether that falls on the canvas.

Take zoom 17, 1040 pixels per kilometre and barRight 750. The left end is at x = -290, so it is clipped. The kilometre is split into 32 shares with a step of 1040 / 32 = 32 pixels, so the ticks stand at 718, 686 and so on down to 14, and the loop stops when the next x would be -18. The user sees 23 ticks and "1K", but no kilometre to measure. To learn what a tick is worth they would have to know how shares relate to zoom.

The ticks already hold the missing information. The number of shares is a power of two for ordinary zooms, so half a kilometre, a quarter, an eighth and so on each fall on an existing tick, as long as the zoom supplies that many shares. Writing a distance at one of those ticks gives the reader a length that is fully in view, without any new geometry.

I considered shortening the bar to the part that fits and replacing "1K" with that part's length. That would change what "1K" means from one zoom to the next and would move the bar's end, which callers and tests probably rely on. I also considered labelling the leftmost visible tick, but in the example that is 23 of 32 shares, or 718.75 metres, which is an awkward number to measure with. Halving gives 500, 250 and 125 first, and it leaves the bar, the ticks and "1K" where they are.

The search starts with two parts and doubles the number of parts until the first part's length is at most barRight. A length equal to barRight puts the tick at x = 0, which is still on the canvas, and the tick loop agrees because its test on x stops it only when x is below 0. The search also ends when there are more parts than shares, since no tick marks such a part. The labelled tick has therefore always been drawn.

In the zoom 17 example, half the kilometre is 16 steps of 32, or 512 pixels, which fits within 750. Its tick is at 238 and "500m" starts at 233, the same 5 pixels to the left that "1K" uses from the right end. At zoom 18 with 2080 pixels per kilometre there are 64 shares and the step is again 32. Half is 1024 pixels and does not fit; a quarter is 512, so the tick at 238 is labelled "250m".

The label has to use the tick's own position, not pixelsPerKm divided by the number of parts. In the first example the exact half is 520 pixels while the tick stands at 512, because the step is truncated. Placing the text by the exact value would put it 8 pixels away from the mark it describes. The truncation belongs to the ticks as they are drawn today, and I leave it alone.

The extra label should appear only when the left end is really out of view. The test is pixelsPerKm <= barRight, which compares two ints and cannot overflow, whereas the computed left end is wrapped to 32 bits and could mislead for extreme values. With barRight 750, a bar of 750 pixels has its left end at 0 and gets no extra label, while 751 pixels is the first width that qualifies. The tests draw a bar with zoom INT_MAX and 32 pixels per kilometre, and since that bar fits, it keeps its single label.

There are two layout limits. If barRight is small, the chosen tick could be so close to the right end that its text runs into "1K", so I require at least 48 pixels between them. That figure is a judgement about text 10 pixels high, not a measurement. If the tick is within 5 pixels of the left edge, starting 5 pixels to its left would clip the first character, so the text starts at x = 0 instead.

Some inputs still get no distance, and I accept that. At zoom 12 there is one share and no tick, so even an overlong bar has nothing to label. At zoom 13 with 2000 pixels per kilometre the only tick is 1000 pixels from the right end, beyond a barRight of 750. I expect such combinations to be rare, because the ground scale roughly doubles with each zoom and so does the number of shares, which keeps the step much the same. A negative pixelsPerKm is below any barRight on the canvas, so it counts as a bar that fits and gets no distance either.

Both labels need the same height, the same top and the same restoring of the caller's font height, so that belongs in one small helper. The position of "1K" must still go through Wrap32, as it does today. The distance is 1000 divided by the number of parts, formatted by QString::number, which gives "500", "250", "125" and then "62.5" without trailing zeros. The share count also needs a name of its own, since both the tick count and the search use it.

A test should draw zoom 17 with 1040 pixels per kilometre on a white bitmap and look for text pixels near x = 233 in rows 6 to 15, with the ticks unchanged below. It should also check that a width of 750 leaves that area blank with barRight 750, and that the canvas font height afterwards equals what it was before. Comparing exact glyphs would tie the test to the installed font, so checking for any dark pixel is safer.

@@ -14,14 +14,41 @@
 namespace overlays {
 namespace {
 
-// The bar's heights in view pixels, and its label's place from its right end.
+// The bar's heights in view pixels, and its labels' place from the end or tick they name.
 constexpr int BarTop = 16;         // the ends rise to here
 constexpr int BarBottom = 25;      // the bar itself
 constexpr int TickTop = ScaleBarProbeY;  // the ticks rise to here, as high as the scale point
-constexpr int LabelFromRight = 5;
+constexpr int LabelFromMark = 5;   // a label starts this far left of its end or tick
+// A labelled tick stands at least this far from the right end, so that its label keeps clear of
+// the one there.
+constexpr int LabelClearance = 48;
 constexpr int LabelTop = 6;
 // Top 6 plus height 10 gives 16, so the label ends at the height where the bar's ends begin.
 constexpr int LabelHeight = 10;
+
+// Writes the label of the bar's end or tick at x.
+void DrawLabel(platform::Canvas& canvas, std::int64_t x, const QString& text) {
+  const int fontHeight = canvas.FontHeight();
+  canvas.SetFontHeight(LabelHeight);
+  canvas.TextOut(geometry::Wrap32(x - LabelFromMark), LabelTop, text);
+  canvas.SetFontHeight(fontHeight);
+}
+
+// Into how many parts to halve the kilometre, again and again, until one part reaches from the
+// right end to a tick on the surface: 2 for half a kilometre, 4 for a quarter. 0 if no tick marks
+// such a part, or if its label would crowd the one at the right end.
+std::int64_t PartsThatFit(std::int64_t shares, std::int64_t step, int barRight) {
+  for (std::int64_t parts = 2; parts <= shares; parts *= 2) {
+    const std::int64_t length = shares / parts * step;
+    if (length <= barRight) return length >= LabelClearance ? parts : 0;
+  }
+  return 0;
+}
+
+// The length of one of so many parts of a kilometre, in metres: "500m", "250m", "125m", "62.5m".
+QString PartText(std::int64_t parts) {
+  return QString::number(1000.0 / static_cast<double>(parts)) + QLatin1Char('m');
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 
 void DrawScaleBarAt(platform::Canvas& canvas, int zoom, int pixelsPerKm, int barRight) {
   canvas.penColor = qRgb(0, 0, 0);
-  const int labelLeft = geometry::Wrap32(std::int64_t{barRight} - LabelFromRight);
+  // Compared before any subtraction, as the left end below may wrap.
+  const bool leftEndInView = pixelsPerKm <= barRight;
   const int left = geometry::Wrap32(barRight - std::int64_t{pixelsPerKm});
   canvas.MoveTo(barRight, BarTop);
   canvas.LineTo(barRight, BarBottom);
@@ -63,10 +91,10 @@
   // At zoom 14 with 130 pixels per kilometre, n is 3 and the step 130 / 4 = 32: ticks stand 32, 64
   // and 96 pixels left of the right end, and the leftmost share takes the 2 pixels left over. At
   // zoom 12 or below there are none.
-  const std::int64_t n =
-      geometry::TruncToInt(std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(std::int64_t{zoom} - ScaleBarFromZoom, 0, 40)))) -
-      std::int64_t{1};
-  const std::int64_t step = pixelsPerKm / (n + 1);
+  const std::int64_t shares =
+      geometry::TruncToInt(std::ldexp(1.0, static_cast<int>(std::clamp<std::int64_t>(std::int64_t{zoom} - ScaleBarFromZoom, 0, 40))));
+  const std::int64_t n = shares - 1;
+  const std::int64_t step = pixelsPerKm / shares;
   for (std::int64_t k = 1; k <= n; ++k) {
     const std::int64_t x = std::int64_t{barRight} - k * step;
     if (x < 0) break;  // the rest lies left of the surface
@@ -74,10 +102,19 @@
     canvas.LineTo(static_cast<int>(x), BarBottom);
     if (step == 0) break;  // every further tick falls on the same pixels
   }
-  const int fontHeight = canvas.FontHeight();
-  canvas.SetFontHeight(LabelHeight);
-  canvas.TextOut(labelLeft, LabelTop, QStringLiteral("1K"));
-  canvas.SetFontHeight(fontHeight);
+  // With the left end off the surface there is no whole kilometre to compare the map with, so the
+  // longest halved part in view is labelled too. At zoom 17 with 1040 pixels per kilometre and the
+  // right end at 750, that is the tick at 750 - 16 * 32 = 238, "500m".
+  if (!leftEndInView) {
+    const std::int64_t parts = PartsThatFit(shares, step, barRight);
+    if (parts != 0) {
+      // The tick's own place, which the truncated step can put a little right of the exact one.
+      const std::int64_t x = barRight - shares / parts * step;
+      // Next to the surface's left edge the label starts at the edge, so that none of it is cut.
+      DrawLabel(canvas, std::max<std::int64_t>(x, LabelFromMark), PartText(parts));
+    }
+  }
+  DrawLabel(canvas, barRight, QStringLiteral("1K"));
 }
 
 void DrawTileGrid(platform::Canvas& canvas, QPoint origin, int columns, int rows, int tileSize, bool nextLevel,
